Insert frame, Duplicate frame and Undelete stay available however many frames the open image has. The document refuses to open a GIF with more frames than `TIconDocument::MaxFrames`, so an image grown past that limit can be saved to a file that Tindra will not open again, and the user's work is stuck there. These three commands should be disabled once the image holds `MaxFrames` frames, and available again when the count drops below it. An image that reaches exactly the limit must still be possible, and below the limit the commands should behave as they do today.

The limit already exists in the document. `TIconDocument::MaxFrames` is 4096, and its comment says that a GIF with more frames is refused when opened, because each frame holds several pictures in memory. Nothing in the enabled rules looks at that number. The rows `MnEditInsertFrame` and `MnEditDuplicateFrame` both carry `DocumentOpen`, which only returns `s.Document.ImageLoaded()`, and `UndeleteAvailable` only returns `s.Document.UndeleteEnabled()`. All three commands make the frame list one frame longer, and none of their rules asks how long it already is.

The consequence is worse than a command that does too much. A user can open or build an image with 4096 frames, insert one more and save the result. The save has no visible reason to fail, since `InsertFrame` and `DuplicateFrame` return nothing and their comments mention no limit. The next attempt to open that file then fails, because 4097 is more than `MaxFrames`. The user learns about the limit only after closing the image that was still good.

Concrete values make the gap plain. With an image loaded and `FrameCount()` at 4096, `DocumentOpen` gives true today, so Insert and Duplicate are enabled and either one leads to 4097 frames. Under the new rule the same state evaluates `4096 < 4096`, which is false, so both rows are disabled. With `FrameCount()` at 4095 the comparison is true, the command is enabled, and it brings the image to exactly 4096 frames, which the document still opens.

That second example is why the comparison has to be strict. The rule reads the count before the command runs, so it must ask whether one more frame fits, not whether the present count is legal. Writing `<=` would look natural next to a constant called `MaxFrames`, but it would allow the command at 4096 and leave the problem exactly where it is. I put this reasoning in the comment of the rule, since it is the part most easily broken later.

Undelete needs its own look, because a removed frame seems at first to have its place kept free. It does not. Starting from 4096 frames, removing one gives 4095, and inserting another gives 4096 again while the removed frame still waits to be restored. In that state `UndeleteEnabled()` is true, since it asks only for a loaded image and a non-empty undelete stack, so the present rule would allow a 4097th frame. The new rule requires both room and a waiting frame, and gives false there. The waiting frame is not discarded: the command is enabled again once any frame is removed.

I considered refusing the operation in the document instead, inside `InsertFrame` and its neighbours. That would protect other callers too, but `InsertFrame` and `DuplicateFrame` have no way to report a refusal, so the user would choose either command and see nothing happen. The decision about when a command can be used belongs to these rules, and a disabled item says clearly that the command is not available now. The limit itself stays where it is defined, and the rule reads the constant instead of repeating 4096 in code, so the two cannot drift apart.

I also considered adding the comparison to `DocumentOpen`, since Insert and Duplicate already use it. That would be wrong, because `DocumentOpen` also governs commands such as `MnEditClear`, which must keep working on a full image. A separate rule, `RoomForFrame`, built on `DocumentOpen` in the same way as the other composed rules, keeps the meaning of each rule narrow. It is defined directly after `DocumentOpen`, so that `UndeleteAvailable` further down can call it.

Undo and Redo can also put a frame back, so I checked whether they need the same test. The document's history is last-in first-out for frame operations, so undoing a removal returns the list to a length it had before that removal, and redoing an insertion returns it to a length it had after that insertion. As long as every command that goes forward respects the limit, neither can reach a count that was not already allowed. Limiting them would only block a legitimate way back, so they stay as they are.

Without an image nothing changes for Insert and Duplicate: `RoomForFrame` tests `DocumentOpen` first and gives false, as the present rule does. Undelete also gives false there, because `UndeleteEnabled()` already includes the loaded check. For every count from 1 to 4095 the new comparison is true, so the result of each of the three rules is decided by the same condition as before.

The rows are also what binds a button to its command, so `TBEditInsertFrame` should follow the Insert row's new rule with no extra work. The window applies the rules again when the document reports that the state of the commands may have changed, and a change of the frame count is among the reasons it names for that. I therefore expect the items to switch at the moment the limit is reached, though how the window binds and refreshes them still deserves a check.

Some comments have to move with the code. The one above `DocumentOpen` lists the rules that test it first, so `RoomForFrame` joins that list. The comment above the table should tell whoever adds another frame-adding command that `DocumentOpen` alone is not enough for it, and the opening comment should mention the constant that the rules now read besides the state.

A test should pin the boundary through `IsEnabled` with a real document: at 4095 frames the Insert and Duplicate rows are enabled, and at 4096 they are disabled. For Undelete it should fill an image to 4096 frames, remove one and expect the row enabled, then insert another and expect it disabled, then remove one more and expect it enabled again. A one-frame image with Insert and Duplicate enabled completes the set, as it guards against a rule that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Decides when each main-window command can be used, and lists every command row the window builds
  * its menus, shortcuts and buttons from. Each rule is a stateless function that reads one
- * TCommandState snapshot: the document's queries plus two window flags. The table rows point to
+ * TCommandState snapshot: the document's queries plus two window flags. The rules of the commands
+ * that add a frame also compare the frame count with TIconDocument::MaxFrames, so that the window
+ * does not build a GIF that it would refuse to open again. The table rows point to
  * these rules, and IsEnabled in the header calls them, treating a null rule as always enabled. The
  * table is built once and returned by reference, so the TCommand pointers the window keeps in
  * TBoundCommand::Row stay valid for the program's lifetime. Because no rule keeps state, the
@@ -27,11 +29,20 @@
 bool RecentFiles(const TCommandState& s) {
     return s.HasRecentFiles;
 }
-// Underlies most of the other rules. PictureToPaste, SeveralFrames and everything built on
-// SeveralFrames test this first, and && short-circuits. So with no image loaded, the document's
-// frame, animation and clipboard checks are never evaluated.
+// Underlies most of the other rules. PictureToPaste, RoomForFrame, SeveralFrames and everything
+// built on SeveralFrames test this first, and && short-circuits. So with no image loaded, the
+// frame count, animation and clipboard checks of those rules are never evaluated.
 bool DocumentOpen(const TCommandState& s) {
     return s.Document.ImageLoaded();
+}
+// Insert, Duplicate and Undelete each make the frame list one longer, so they need room for it.
+bool RoomForFrame(const TCommandState& s) {
+    // The document refuses to open a GIF with more than MaxFrames frames, so a longer image could
+    // be saved but not opened again. The test is < because the count is read before the command
+    // adds its frame. For example, with MaxFrames 4096, FrameCount() 4095 gives true and the
+    // command brings the image to exactly 4096, which still opens; 4096 gives false. Undo and Redo
+    // need no such test, because they only return to frame counts that the image already had.
+    return DocumentOpen(s) && s.Document.FrameCount() < TIconDocument::MaxFrames;
 }
 // The icon export writes the inner 32 × 32 area: only while saving without the border.
 bool IcoExport(const TCommandState& s) {
@@ -49,10 +60,14 @@
 bool RedoAvailable(const TCommandState& s) {
     return s.Document.RedoEnabled();
 }
-// Delegates to the document's own record of whether a removed frame can be restored. It sits in
-// MnEdit, so it is also limited by that menu's DocumentOpen rule.
+// Needs room for one more frame and, by the document's own record, a removed frame that can be
+// restored. It sits in MnEdit, so it is also limited by that menu's DocumentOpen rule.
 bool UndeleteAvailable(const TCommandState& s) {
-    return s.Document.UndeleteEnabled();
+    // A removed frame does not keep its place free. For example, removing one frame of a full image
+    // and inserting another fills the list to MaxFrames again while the removed frame still waits,
+    // so UndeleteEnabled() alone would allow one frame too many. The waiting frame is not lost: the
+    // result is true again once any frame is removed.
+    return RoomForFrame(s) && s.Document.UndeleteEnabled();
 }
 bool PictureToPaste(const TCommandState& s) {
     // Both conditions are needed: a picture on the clipboard with no image open gives false, and
@@ -102,7 +117,9 @@
 // this table every Parent names a Menu row that appears earlier, separators carry a Name only
 // where the window looks them up (MnMRUSep), and Control rows have no Parent. A rule on a Menu
 // row, such as DocumentOpen on MnEdit or MnImage, governs the whole menu, with the item rules
-// applied on top of it. MnViewOnionSkin and MnViewOnionSkinNext share one handler.
+// applied on top of it. MnViewOnionSkin and MnViewOnionSkinNext share one handler. A row whose
+// handler adds a frame needs RoomForFrame, or a rule built on it, because DocumentOpen alone lets
+// the frame count pass TIconDocument::MaxFrames.
 const std::vector<TCommand>& MainFormCommands() {
     // clang-format off
     static const std::vector<TCommand> rows = {
@@ -142,10 +159,10 @@
         {K::Item,      "MnEditPaste",             "MnEdit",            "Ctrl+V",        9, &F::MnEditPasteClick,             "TBEditPaste",           PictureToPaste},
         {K::Item,      "MnEditClear",             "MnEdit",            "Shift+Del",    10, &F::MnEditClearClick,             "TBEditClear",           DocumentOpen},
         {K::Separator, nullptr,                   "MnEdit",            nullptr,        -1, nullptr,                          nullptr,                 nullptr},
-        {K::Item,      "MnEditInsertFrame",       "MnEdit",            "Ctrl+Ins",     11, &F::MnEditInsertFrameClick,       "TBEditInsertFrame",     DocumentOpen},
+        {K::Item,      "MnEditInsertFrame",       "MnEdit",            "Ctrl+Ins",     11, &F::MnEditInsertFrameClick,       "TBEditInsertFrame",     RoomForFrame},
         {K::Item,      "MnEditRemoveFrame",       "MnEdit",            "Ctrl+Del",     12, &F::MnEditRemoveFrameClick,       "TBEditRemoveFrame",     SeveralFrames},
         {K::Item,      "MnEditMoveFrame",         "MnEdit",            "Ctrl+M",       47, &F::MnEditMoveFrameClick,         "TBEditMoveFrame",       SeveralFrames},
-        {K::Item,      "MnEditDuplicateFrame",    "MnEdit",            "Ctrl+Shift+D", -1, &F::MnEditDuplicateFrameClick,    nullptr,                 DocumentOpen},
+        {K::Item,      "MnEditDuplicateFrame",    "MnEdit",            "Ctrl+Shift+D", -1, &F::MnEditDuplicateFrameClick,    nullptr,                 RoomForFrame},
         {K::Item,      "MnEditMergeRepeats",      "MnEdit",            nullptr,        -1, &F::MnEditMergeRepeatsClick,      nullptr,                 SeveralFrames},
         {K::Item,      "MnEditReverseFrames",     "MnEdit",            nullptr,        -1, &F::MnEditReverseFramesClick,     nullptr,                 SeveralFrames},
         {K::Separator, nullptr,                   "MnEdit",            nullptr,        -1, nullptr,                          nullptr,                 nullptr},
